The external-entity test claims that an unexpanded reference "stays one unexpanded node", but it compares only the texts "before" and "after". A reader that silently skipped the reference would pass, and its callers would take the shortened text for complete. Please make the tests hold XmlReader to its documented promise. A reference to a declared entity in content should be one EntityReference node at the right depth, whether the entity is internal or external. Predefined entities, character references and references in attribute values should add no nodes. Existing checks must stay as strict as they are.

The check at the end of the external-entity test walks `documents[0]`, keeps the values of the Text nodes and compares them with "before" and "after". Its failure message says that the reference stays one unexpanded node, but the loop filters on `XmlNodeType::Text`. The node the message talks about is therefore thrown away before anything is compared.

That matters because of how the check can pass. Suppose a reader steps over every EntityReference node without reporting it. The walk of `documents[0]` still yields the texts "before" and "after", the vectors are equal and the test is green. The interface of XmlReader promises more than that: a reference to an entity declared in the document shows up as one node of type EntityReference. For a caller, that node is the only sign that something stands between the two texts. Without it, shortened content looks complete.

So I want to compare the sequence of node types, not only the texts. The existing `Node` comparison is the obvious candidate, because it prints well and covers all fields. For a reference node, however, it would also force me to state a name and a value. The description of `Name()` mentions only fixed names such as "#text" for the kinds it does not list, and `Value()` does not mention references at all. I don't want a test to settle what the interface leaves open, so I compare only type and depth, which it does define.

A bare vector of `XmlNodeType` would do for the comparison, but GoogleTest has no readable form for a scoped enum and would print raw bytes. A stream operator for it in this anonymous namespace would not be found by argument-dependent lookup, since the enum lives in `engine`. I therefore turn each position into a short string with `ToString` and the depth. Expected and actual steps go through the same `Step` function, so the test doesn't depend on the exact words `ToString` returns, only on their being distinct.

These documents need a document type to declare their entities, and the reader may report it as a node before the root. Its details are not the subject here, so `StepsFromRoot` starts recording at the first Element and keeps everything after that. An error that cuts the walk short still shows, because the final EndElement is then missing from the steps.

For `documents[0]` the new expectation is Element at depth 0, then Text, EntityReference and Text at depth 1, then EndElement at depth 0. A reader that drops the reference gives two Text steps in a row and now fails, although its texts still match. The text comparison stays exactly as strict as before, with a message that fits what it checks. I apply the same comparison to `documents[1]`, where the reference is the only content of the root. There the text check would have nothing to say, and the node is all that a caller gets.

Internal entities deserve a test of their own, with small documents that differ only in the root element. `x&word;y` is the plain case. `&word;&word;` must give two EntityReference nodes, because a reader could wrongly merge neighbours. In `<a><b>&markup;</b></a>` the entity's text contains an `<i>` element. The expected steps hold a single EntityReference at depth 2, so an Element for `<i>` would show at once. The existing text check would only notice such an expansion through the characters it brings in.

The opposite mistake needs pinning down as well. `1&lt;2 &#65;` contains a predefined entity and a character reference, both of which the interface says are decoded, so the root must hold a single Text node. A reference inside an attribute value belongs to that value, so `<a key="&word;"/>` gives the Element step alone. It has no EndElement because the element is written as empty. In the existing attribute test, I also check that nothing follows the root and that no error is left behind.

The plain case puts `key="k"` on the element around the reference. `GetAttribute` is documented to return nullopt when the current node is not an element, so I check that the reference node has no key. This guards against a reader that answers for the parent while it stands on a child node. Each small document also has to finish without an error, since `Walk` returns whatever it read before a failure.

Nothing in the reader has to change for this. The expectations come from what its interface already states, and I keep the documents small so that limits on entity size play no part in the result. The comment at the top of the file describes what the tests pin down about entities, so it should mention the node for a reference too.

@@ -3,8 +3,8 @@
  * what it reports at each position. Walk collects those positions into Node records until Read()
  * returns false, which happens at the end of the document as well as on an error, so the tests
  * look at HasError() or Error() to tell the two apart. Beyond the plain walk, the tests pin down
- * limits for hostile input: entities stay unexpanded and attribute counts are bounded. They also
- * fix the wording and line numbers of errors.
+ * limits for hostile input: entities stay unexpanded, with a reference in content reported as a node
+ * of its own, and attribute counts are bounded. They also fix the wording and line numbers of errors.
  */
 #include "engine/storage/XmlReader.h"
 
@@ -50,6 +50,19 @@
         nodes.push_back({reader.NodeType(), reader.Depth(), reader.Name(), reader.Value(),
                          reader.IsEmptyElement(), reader.GetAttribute("key")});
     return nodes;
+}
+
+// The type and depth of one node as text, so that a failed comparison prints readably.
+std::string Step(XmlNodeType type, int depth) {
+    return std::string(ToString(type)) + " " + std::to_string(depth);
+}
+
+// The steps of a walk from the root element on, without what precedes it, such as the document type.
+std::vector<std::string> StepsFromRoot(const std::vector<Node>& nodes) {
+    std::vector<std::string> steps;
+    for (const Node& node : nodes)
+        if (!steps.empty() || node.type == XmlNodeType::Element) steps.push_back(Step(node.type, node.depth));
+    return steps;
 }
 
 TEST(XmlReaderTest, WalksEveryNodeOfALanguageFileInOrder) {
@@ -134,11 +147,21 @@
         EXPECT_EQ(reader.Error().find("TOP-SECRET"), std::string::npos);
     }
     XmlReader reader = XmlReader::FromText(documents[0]);
+    const std::vector<Node> nodes = Walk(reader);
     std::vector<std::string> texts;
-    for (const Node& node : Walk(reader))
+    for (const Node& node : nodes)
         if (node.type == XmlNodeType::Text) texts.push_back(node.value);
-    EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}))
+    EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"})) << "the reference adds no text";
+    // The texts alone would look the same if the reference were dropped.
+    using T = XmlNodeType;
+    EXPECT_EQ(StepsFromRoot(nodes),
+              (std::vector<std::string>{Step(T::Element, 0), Step(T::Text, 1), Step(T::EntityReference, 1),
+                                        Step(T::Text, 1), Step(T::EndElement, 0)}))
         << "the reference stays one unexpanded node";
+    XmlReader alone = XmlReader::FromText(documents[1]);
+    EXPECT_EQ(StepsFromRoot(Walk(alone)),
+              (std::vector<std::string>{Step(T::Element, 0), Step(T::EntityReference, 1),
+                                        Step(T::EndElement, 0)}));
 }
 
 TEST(XmlReaderTest, DoesNotExpandEntitiesDeclaredInTheDocument) {
@@ -160,6 +183,42 @@
     // The bound leaves room for the values of other nodes, such as the document type, but is far
     // below even x3 expanded, which is 2,000 characters.
     EXPECT_LT(text, 1000u);
+}
+
+// The node is the only sign a caller gets that something stands between two texts.
+TEST(XmlReaderTest, ReportsAReferenceToADeclaredEntityAsOneNode) {
+    using T = XmlNodeType;
+    struct Case {
+        const char* root;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"<a key=\"k\">x&word;y</a>",
+         {Step(T::Element, 0), Step(T::Text, 1), Step(T::EntityReference, 1), Step(T::Text, 1),
+          Step(T::EndElement, 0)}},
+        {"<a>&word;&word;</a>",
+         {Step(T::Element, 0), Step(T::EntityReference, 1), Step(T::EntityReference, 1),
+          Step(T::EndElement, 0)}},
+        // The element inside the entity does not show up.
+        {"<a><b>&markup;</b></a>",
+         {Step(T::Element, 0), Step(T::Element, 1), Step(T::EntityReference, 2), Step(T::EndElement, 1),
+          Step(T::EndElement, 0)}},
+        // Decoded references are part of the text, and those in an attribute part of its value.
+        {"<a>1&lt;2 &#65;</a>", {Step(T::Element, 0), Step(T::Text, 1), Step(T::EndElement, 0)}},
+        {"<a key=\"&word;\"/>", {Step(T::Element, 0)}},
+    };
+    const std::string declarations =
+        "<!DOCTYPE a [<!ENTITY word \"ha\"><!ENTITY markup \"<i>ha</i>\">]>\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        XmlReader reader = XmlReader::FromText(declarations + c.root);
+        const std::vector<Node> nodes = Walk(reader);
+        EXPECT_EQ(StepsFromRoot(nodes), c.steps);
+        EXPECT_FALSE(reader.HasError()) << reader.Error();
+        // A reference does not answer for the attributes of the element around it.
+        for (const Node& node : nodes)
+            if (node.type == T::EntityReference) EXPECT_EQ(node.key, std::nullopt) << node;
+    }
 }
 
 // An attribute that refers to a declared entity keeps the reference as written: 2,000 references to
@@ -184,6 +243,9 @@
     EXPECT_EQ(reader.GetAttribute("xmlns:p"), "urn:p");
     // Names match with their prefix, so the local part "q" alone does not find "p:q".
     EXPECT_EQ(reader.GetAttribute("q"), std::nullopt);
+    // References in attribute values give no nodes, so nothing follows the empty root.
+    EXPECT_FALSE(reader.Read());
+    EXPECT_FALSE(reader.HasError()) << reader.Error();
 }
 
 // libxml2 compares each attribute with every other one; so many on one element are refused first.
